The tests for the share-for-coins offer follow it to its first showing and one share, and then stop. No test declines an offer, moves the date on after one, or starts the game with a readable moment from an earlier offer in the store. A fault that nagged players after every level, or never made the offer again, would pass. Please cover a fresh player's first ten solved levels, a declined offer, the wait of days between offers, including across a restart, and a later offer paying again. Also check that the backend hears of a paid share, and that a menu share pays nothing.

The present cases look at the offer in two situations. One starts the counter at 8, asks twice, and sees the offer on the tenth level with a reference about 48 hours ahead. The other starts at 10 with the text "not a moment" as the reference and expects the offer to show. Neither moves the clock after an offer, so the wait between two offers is never exercised.

That wait is the part of the offer a player feels most. The comment in the unreadable-reference case says that a readable reference less than two days away would hold the offer back, but the case itself uses only the unreadable text. If the comparison were wrong and let the offer through every time, both cases would still pass, because neither asks again after a showing.

The time rule needs a way to move the date. The clock accepts a new moment through `SetNow`, and `Global::now` already reads the scene's clock, so setting the clock ahead is enough. Running real frames for a whole day would mean millions of fixed steps and would add nothing. I run two frames after each jump, so the scene settles on the new date before the next question.

I choose the distances with care. The first showing stores a reference two days ahead, and the rule speaks of two whole days since the last offer. These lines do not settle what happens at the exact moment of 48 hours, so I do not pin it. One day is clearly too early. Ten days lies well past both the two days and the stored reference. A test on the boundary would state a guess as a requirement.

With values, the counter starts at 9 and the scene at 10:00 on 1 March 2024. The first question makes it 10 and shows the offer, with a reference near 10:00 on 3 March. A day later, on 2 March, asking again must show nothing and must leave the reference where it was. Nine days after that, on 11 March, the offer must show and the reference must have moved later. One more hour on, it must be held back again. The present cases never reach the second of these questions.

The check that the reference stays put while the offer is held back matters by itself. If every question pushed the moment forward, a player who solves a level daily would never see a second offer, although each single refusal would look right. Comparing the decoded moment before and after a refusal catches that directly.

A restart needs its own cases, since the moment has to come from the store. The fixture already lets a test write to `store_` before `Launch`, so I write the counter and an encoded reference there. An offer made 24 hours before the launch leaves a reference of 10:00 on 2 March, which must hold the offer back and keep its text. One made 240 hours before leaves 10:00 on 22 February, and then the offer must come. Both depend on the launch time, so that date becomes one named constant used by the clock and by the prepared store. Otherwise someone could change the date in one place and quietly turn the meaning of the other around.

Declining is missing as well. The current case always presses the share button. I close the offer through its own `Close`, and then expect no share panel, an unchanged balance and no credit. I also ask once more straight away, because a declined offer still counts as made: the reference was written when it showed, whatever the player chose. Finding the close control by name would be closer to a real press, but I would be guessing at that name inside this popup, so the public method is the safer route.

The payment check can also say more. Today it compares the balance in memory and the value under "Coins", which shows how much was paid but not on what grounds. `Global` tells the backend about each credit with an amount and a `CoinReason`, so I record those calls. The tenth-level case then expects exactly one credit of `kShareReward` with the reason `Share`, even after the second press. A share booked under another reason would leave the balance right and the backend's accounts wrong.

The recording hook goes in at the end of `Launch`, after the first two frames, because the scene probably installs a backend hook of its own while it is built or started. Setting it last means the test's version is the one that stays. It captures the fixture, so it must not outlive it; `TearDown` already calls `Global::ResetForTests`, which forgets the hooks.

The same record gives the menu case a cheap extra check. The menu button opens the same panel with the same kind of text, but the reward belongs to the offer. An empty record after the panel closes shows that recommending the game from the menu pays nothing, which would be easy to break if the reward ever moved into the shared panel code.

A later offer must pay again. The existing comment says that a second press of the same offer pays nothing, so the guard has to belong to one offer and not to the life of the process. A case that shares, closes the panel, moves ten days ahead and shares again should end with twice the reward in memory and in the store, and with two recorded credits. For a reward of 20 the balance rises by 40. A guard that is never reset would stop at 20, and the single-offer case would not notice.

I also count up from an empty store. The current case jumps in at 8, so a missing counter key is never the starting point. Nine questions in a row must show nothing and leave the counter at 1 through 9, and the tenth must show the offer. The failure message carries the number of the solved level, so an early offer can be placed at once.

Several cases now need the same few steps, so the fixture gets small helpers for asking, declining, sharing, passing time and reading the stored reference, and the existing offer checks use them where the meaning is identical. The asking helper deliberately runs no frames, because the tenth-level case compares the reference with the current clock to within 1 microsecond, and even one frame of 1/60 second would break that. Closing the panel likewise stays immediate, so the menu case still checks that the panel is gone right after the press.

@@ -1,6 +1,6 @@
 // The share panel and the share-for-coins offer on the real game scene: the
 // buttons that carry the share actions, what the panel shows and does, and the
-// offer paying its coins once.
+// offer: when it comes, when it is held back, and what a share from it pays.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,9 +8,12 @@
 #include "engine/ui/Image.h"
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/Input.h"
@@ -37,6 +40,10 @@
 // Spelled out here and not taken from the code under test, so a changed link in the share texts
 // makes these tests fail.
 const std::string kStoreWebPage = "https://play.google.com/store/apps/details?id=com.quibbly.game";
+
+// The local time every scene starts at. A fixed one makes everything that depends on the date
+// repeatable, and this one lies well before the gift's moment in 2100.
+const qe::LocalDateTime kLaunchTime{2024, 3, 1, 10, 0, 0};
 
 // Set-up comes in two steps. SetUp only prepares an empty store and the platform; the scene is
 // built by Launch. A test writes its starting values to store_ between the two, so they are in
@@ -81,9 +88,7 @@
   void Launch() {
     Global::SetStore(store_.get());
     scene_ = std::make_unique<qe::Scene>();
-    // A fixed start time makes everything that depends on the date repeatable, and keeps it well
-    // before the gift's moment in 2100.
-    scene_->clock().SetNow(qe::LocalDateTime{2024, 3, 1, 10, 0, 0});
+    scene_->clock().SetNow(kLaunchTime);
     // The plain pointer is captured because unique_ptr::reset clears its own pointer before it
     // deletes the scene. Going through scene_ during teardown would dereference null.
     Global::now = [s = scene_.get()] { return s->clock().Now(); };  // also while the scene is torn down
@@ -96,6 +101,11 @@
     p.setClipboard = [this](const std::string& t) { clipboard_ = t; return true; };
     p.openUrl = [this](const std::string& u) { opened_ = u; return true; };
     runner_->Frames(2);
+    // Set last, so that it replaces any hook the scene installed while it was built or started.
+    // ResetForTests in TearDown forgets it again.
+    Global::hooks.backendAddCoins = [this](int amount, CoinReason reason) {
+      credits_.emplace_back(amount, reason);
+    };
   }
 
   // Stage index 3 ("SPORTS") at level 37, on the board.
@@ -123,6 +133,43 @@
   }
   NativeSharePanel* Panel() const { return NativeSharePanel::instance; }
   bool PanelShowing() const { return Panel() && Panel()->popup->activeInHierarchy(); }
+  // Searched for below this panel's popup, so a closeButton belonging to another popup cannot be
+  // pressed by mistake.
+  void ClosePanel() {
+    Panel()->popup->FindDeep("closeButton")->GetComponent<qe::Button>()->Click();
+  }
+
+  ShareAndGetCoinsPopup* Offer() const { return ShareAndGetCoinsPopup::instance; }
+  bool OfferShowing() const { return Showing("Canvas/ShareAndGetCoinsPopup/popup"); }
+  // What the result screen does when it opens after a solved level. No frame runs here, so a test
+  // can compare the stored reference with the clock right after it.
+  void ResultScreenAsks() { Offer()->TimerUpdate(); }
+  void DeclineOffer() {
+    Offer()->Close();
+    runner_->Frames(2);
+  }
+  void ShareFromOffer() {
+    Offer()->shareButton->Click();
+    runner_->Frames(2);
+  }
+  // Sets the clock ahead; the time in between is skipped, not played.
+  void PassTime(std::chrono::hours hours) {
+    scene_->clock().SetNow(scene_->clock().Now() + hours);
+    runner_->Frames(2);
+  }
+  Global::Moment StoredReference() const {
+    Global::Moment reference{};
+    EXPECT_TRUE(Global::DecodeMoment(store_->GetString(ShareAndGetCoinsPopup::kReferenceKey), reference));
+    return reference;
+  }
+  // For use before Launch: the store of a player whose first offer came this long before the
+  // launch. The first offer stores a reference two days after itself.
+  void StoreEarlierOffer(std::chrono::hours ago) {
+    Global::Moment offered = qe::Clock::FromLocal(kLaunchTime) - ago;
+    store_->SetInt(ShareAndGetCoinsPopup::kCountKey, 10);
+    store_->SetString(ShareAndGetCoinsPopup::kReferenceKey,
+                      Global::EncodeMoment(offered + std::chrono::hours(48)));
+  }
 
   fs::path dir_, oldDataDir_;
   std::unique_ptr<qe::SettingsStore> store_;
@@ -130,6 +177,7 @@
   std::unique_ptr<qe::Scene> scene_;
   std::unique_ptr<qe::HeadlessRunner> runner_;
   std::string clipboard_, opened_;
+  std::vector<std::pair<int, CoinReason>> credits_;  // what the backend was told, in order
 };
 
 TEST_F(ShareScene, MenuShareRecommendsTheGameWithoutPicture) {
@@ -149,10 +197,10 @@
   // This only checks that the button opens the link made from the title and text shown; the
   // encoding itself is pinned down in the share text tests.
   EXPECT_EQ(opened_, NativeSharePanel::MailtoLink("Quibbly", Panel()->shareText->text));
-  // Searched for below this panel's popup, so a closeButton belonging to another popup cannot be
-  // pressed by mistake.
-  Panel()->popup->FindDeep("closeButton")->GetComponent<qe::Button>()->Click();
+  ClosePanel();
   EXPECT_FALSE(PanelShowing());
+  // The reward belongs to the offer; the same share from the menu pays nothing.
+  EXPECT_TRUE(credits_.empty());
 }
 
 TEST_F(ShareScene, AskingForHelpSharesTheBoardWithLevelAndStage) {
@@ -220,13 +268,12 @@
   // for the first offer.
   store_->SetInt(ShareAndGetCoinsPopup::kCountKey, 8);
   Launch();
-  ShareAndGetCoinsPopup::instance->TimerUpdate();  // the ninth
-  EXPECT_FALSE(Showing("Canvas/ShareAndGetCoinsPopup/popup"));
-  ShareAndGetCoinsPopup::instance->TimerUpdate();  // the tenth
-  ASSERT_TRUE(Showing("Canvas/ShareAndGetCoinsPopup/popup"));
+  ResultScreenAsks();  // the ninth
+  EXPECT_FALSE(OfferShowing());
+  ResultScreenAsks();  // the tenth
+  ASSERT_TRUE(OfferShowing());
   EXPECT_EQ(store_->GetInt(ShareAndGetCoinsPopup::kCountKey), 10);
-  Global::Moment reference;
-  ASSERT_TRUE(Global::DecodeMoment(store_->GetString(ShareAndGetCoinsPopup::kReferenceKey), reference));
+  Global::Moment reference = StoredReference();
   // The first showing stores a reference two days ahead: with the clock at about 10:00 on 1 March
   // 2024, that is about 10:00 on 3 March. Rounding to ticks loses less than 100 ns, well inside
   // the 1 microsecond allowed.
@@ -243,11 +290,15 @@
   // The reward must be in the store as well as in memory by now, without waiting for the scene to
   // shut down.
   EXPECT_EQ(store_->GetInt("Coins"), coins + ShareAndGetCoinsPopup::kShareReward);
-  EXPECT_FALSE(Showing("Canvas/ShareAndGetCoinsPopup/popup"));
+  EXPECT_FALSE(OfferShowing());
   ASSERT_TRUE(PanelShowing());
   EXPECT_EQ(Panel()->shareText->text, "This game is absolutely addictive, join me " + kStoreWebPage);
   share->Click();  // a second press of the same offer pays nothing
   EXPECT_EQ(Global::coins, coins + ShareAndGetCoinsPopup::kShareReward);
+  // The backend hears of one credit for both presses, and hears that it was for a share.
+  ASSERT_EQ(credits_.size(), 1u);
+  EXPECT_EQ(credits_[0].first, ShareAndGetCoinsPopup::kShareReward);
+  EXPECT_EQ(credits_[0].second, CoinReason::Share);
 }
 
 TEST_F(ShareScene, UnreadableReferenceCountsAsNone) {
@@ -256,12 +307,107 @@
   store_->SetInt(ShareAndGetCoinsPopup::kCountKey, 10);
   store_->SetString(ShareAndGetCoinsPopup::kReferenceKey, "not a moment");
   Launch();
-  ShareAndGetCoinsPopup::instance->TimerUpdate();
-  EXPECT_TRUE(Showing("Canvas/ShareAndGetCoinsPopup/popup"));
+  ResultScreenAsks();
+  EXPECT_TRUE(OfferShowing());
   Global::Moment reference;
   // Decoding now succeeds, which shows that the showing replaced the broken text with a proper
   // moment.
   EXPECT_TRUE(Global::DecodeMoment(store_->GetString(ShareAndGetCoinsPopup::kReferenceKey), reference));
 }
 
+TEST_F(ShareScene, FreshPlayerGetsTheFirstOfferOnTheTenthLevel) {
+  // Nothing is stored beforehand, so the count starts from a missing key.
+  Launch();
+  for (int solved = 1; solved <= 9; ++solved) {
+    ResultScreenAsks();
+    EXPECT_FALSE(OfferShowing()) << "after solved level " << solved;
+    EXPECT_EQ(store_->GetInt(ShareAndGetCoinsPopup::kCountKey), solved);
+  }
+  ResultScreenAsks();
+  EXPECT_TRUE(OfferShowing());
+}
+
+TEST_F(ShareScene, DecliningTheOfferPaysNothing) {
+  store_->SetInt(ShareAndGetCoinsPopup::kCountKey, 9);
+  Launch();
+  int coins = Global::coins;
+  ResultScreenAsks();
+  ASSERT_TRUE(OfferShowing());
+  DeclineOffer();
+  EXPECT_FALSE(OfferShowing());
+  EXPECT_FALSE(PanelShowing());
+  EXPECT_EQ(Global::coins, coins);
+  EXPECT_TRUE(credits_.empty());
+  // A declined offer was still made, so the next solved level does not bring it straight back.
+  ResultScreenAsks();
+  EXPECT_FALSE(OfferShowing());
+}
+
+TEST_F(ShareScene, NextOfferWaitsForDaysToPass) {
+  store_->SetInt(ShareAndGetCoinsPopup::kCountKey, 9);
+  Launch();
+  ResultScreenAsks();
+  ASSERT_TRUE(OfferShowing());
+  Global::Moment first = StoredReference();
+  DeclineOffer();
+
+  PassTime(std::chrono::hours(24));
+  ResultScreenAsks();
+  EXPECT_FALSE(OfferShowing()) << "one day after the first offer";
+  // If asking moved the reference, a player who solves a level every day would never get another
+  // offer.
+  EXPECT_EQ(StoredReference(), first);
+
+  // Ten days after the first offer, well past the two days and the stored reference.
+  PassTime(std::chrono::hours(9 * 24));
+  ResultScreenAsks();
+  ASSERT_TRUE(OfferShowing());
+  EXPECT_GT(StoredReference(), first);
+  DeclineOffer();
+
+  // The wait starts again from the second offer.
+  PassTime(std::chrono::hours(1));
+  ResultScreenAsks();
+  EXPECT_FALSE(OfferShowing()) << "one hour after the second offer";
+}
+
+TEST_F(ShareScene, OfferOfTheDayBeforeHoldsBackAfterARestart) {
+  StoreEarlierOffer(std::chrono::hours(24));
+  const std::string stored = store_->GetString(ShareAndGetCoinsPopup::kReferenceKey);
+  Launch();
+  ResultScreenAsks();
+  EXPECT_FALSE(OfferShowing());
+  EXPECT_EQ(store_->GetString(ShareAndGetCoinsPopup::kReferenceKey), stored);
+}
+
+TEST_F(ShareScene, OfferOfTenDaysBeforeComesAgainAfterARestart) {
+  StoreEarlierOffer(std::chrono::hours(10 * 24));
+  Global::Moment before = StoredReference();
+  Launch();
+  ResultScreenAsks();
+  EXPECT_TRUE(OfferShowing());
+  EXPECT_GT(StoredReference(), before);
+}
+
+TEST_F(ShareScene, LaterOfferPaysForItsOwnShare) {
+  store_->SetInt(ShareAndGetCoinsPopup::kCountKey, 9);
+  Launch();
+  int coins = Global::coins;
+  ResultScreenAsks();
+  ASSERT_TRUE(OfferShowing());
+  ShareFromOffer();
+  ASSERT_TRUE(PanelShowing());
+  ClosePanel();
+
+  PassTime(std::chrono::hours(10 * 24));
+  ResultScreenAsks();
+  ASSERT_TRUE(OfferShowing());
+  ShareFromOffer();
+  EXPECT_TRUE(PanelShowing());
+  // Paying once is a rule for one offer, not for the life of the process.
+  EXPECT_EQ(Global::coins, coins + 2 * ShareAndGetCoinsPopup::kShareReward);
+  EXPECT_EQ(store_->GetInt("Coins"), coins + 2 * ShareAndGetCoinsPopup::kShareReward);
+  EXPECT_EQ(credits_.size(), 2u);
+}
+
 }  // namespace
